The tests for stream objects that name no stream only run with the host's error channel set to return. In the normal host the channel throws instead, and nothing in those tests shows that InvalidHandle reaches it. If the module threw its error object directly and skipped the channel, they would still pass. Run each of these cases with a throwing channel as well as a returning one. Check that the call ends with the right error for that mode and that the registry is still not asked. Each test's name should say which mode it ran in.

NoStreamTest sets `errorChannel` to `ChannelMode::Returns` before it does anything else, and then expects `InvalidHandleError` to leave the call. Every instance of the test therefore runs in a host whose channel hands control back to the module. `Switches` declares `Throws` as the default and describes it as the normal host, so these cases are checked only in the mode that a real call is least likely to meet.

That leaves a real hole. The module raises its errors with `raiseMsgIdError`, which passes the error object to `do_legacy_vx_error` and throws the object itself only if that function returns. With a returning channel, a module that skipped `do_legacy_vx_error` and simply threw would produce the same `InvalidHandleError`. The present assertion cannot tell the two apart, although one of them breaks the contract with the host.

The throwing channel does tell them apart. In that mode the host throws its own `ReportedError`, which carries the reported error's identifier. Seeing that type leave the call shows that the error went through the channel, and the identifier shows that it was `InvalidHandle` and not some other message. The returning mode stays valuable too, because it is the one in which the exact type of the module's own error object can be checked.

I make the channel mode a second parameter of NoStreamTest, next to the case pointer. The obvious alternative is a second `TEST_P` that runs in the throwing mode. It would repeat the binding, the null check on the error and the three counter checks, and the two copies could drift apart. With `::testing::Combine`, one body runs for each pair of case and mode, and a case that joins `kNoStreamCases` later gets both modes without further work.

The two modes need different expectations, so I put that choice into a helper, `expectInvalidHandle`, which takes the error and the mode. For `Returns` it keeps the present `EXPECT_THROW` with `InvalidHandleError`. For `Throws` it rethrows the error, catches `ReportedError` and compares its identifier. Anything else that arrives is recorded as a failure with a short explanation. The body keeps its `ASSERT_TRUE(outcome.error)` before the helper runs, so the helper never rethrows a null pointer.

For the expected identifier I ask a `tarvo::lotpick::InvalidHandle` object instead of writing the string into the test. The catalog owns that string, and the module's error takes its identifier from the same catalog entry, so a copy here would only be one more thing to keep in step. I do not compare the text of the `ReportedError`. Its header says that it carries the text, but not whether `what()` returns it unadorned, and the identifier is enough to name the message.

Take a case named `IdZero` as an example. Under the present lines it gives one test, whose name ends in `IdZero`. The channel returns, the call ends with `InvalidHandleError`, and `findCalls`, `derefCalls` and `fills` are all 0. Under the new lines it gives two tests. The one ending in `IdZeroChannelReturns` makes exactly those checks, while the one ending in `IdZeroChannelThrows` expects a `ReportedError` with the identifier of `InvalidHandle`, and the same three zeros.

Now suppose the module threw the `InvalidHandle` error without reporting it. The present test passes, because `InvalidHandleError` is just what it waits for. Under the new lines the `ChannelReturns` instance still passes, but the `ChannelThrows` instance receives an `InvalidHandleError` where it wants a `ReportedError`. It therefore lands in the catch-all handler and fails. That is the difference this change is meant to pin down.

The instance names do change, since each one gains the mode as a suffix. A test filter that spells out a full instance name would have to be adjusted, whereas one that matches on the suite or on the start of the case name still works. I think that is a fair price, because a failure then says at once which host behaviour it belongs to. The suffix comes from a small function, `channelName`, and has only letters in it, as gtest requires of parameter names, which must be alphanumeric or underscores.

Little else has to move. `std::tuple` needs its header, and a using-declaration for `ChannelMode` keeps the parameter type short. The counter checks after the error check stay as they are and now hold in both modes. That is right, because the module raises `InvalidHandle` while it is still reading the stream object, before it looks any id up, so the channel's behaviour cannot affect them. The body sets the switch explicitly for `Throws` as well, so the test does not depend on the default staying what it is.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,8 +27,30 @@
 using draw_support::standardVariates;
 using lotpick::UniformSource;
 using zel::host::ArrayPtr;
+using zel::host::ChannelMode;
 
 using InvalidHandleError = error_catching::ExactError<tarvo::lotpick::InvalidHandle>;
+
+// The channel mode as a part of a test's name.
+std::string channelName(ChannelMode mode) {
+  return mode == ChannelMode::Throws ? "ChannelThrows" : "ChannelReturns";
+}
+
+// Expects the error that leaves a call when the module reports InvalidHandle: the host's own
+// ReportedError from a channel that throws, the module's error object from one that returns.
+void expectInvalidHandle(const std::exception_ptr& error, ChannelMode mode) {
+  if (mode == ChannelMode::Returns) {
+    EXPECT_THROW(std::rethrow_exception(error), InvalidHandleError);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const zel::host::ReportedError& reported) {
+    EXPECT_EQ(reported.identifier(), tarvo::lotpick::InvalidHandle().identifier());
+  } catch (...) {
+    ADD_FAILURE() << "the error did not come through the host's channel";
+  }
+}
 
 // A 1-by-1 stream object whose "StreamID" is an array of the given class and dimensions, filled
 // with the id's bytes as far as it holds them.
@@ -147,28 +170,36 @@
      }},
 };
 
-class NoStreamTest : public UniformSourceTest,
-                     public ::testing::WithParamInterface<const NoStreamCase*> {};
+// Each case runs with a channel that throws and with one that returns.
+class NoStreamTest
+    : public UniformSourceTest,
+      public ::testing::WithParamInterface<std::tuple<const NoStreamCase*, ChannelMode>> {};
 
 TEST_P(NoStreamTest, RaisesInvalidHandleWithoutAskingTheRegistry) {
-  zel::host::switches().errorChannel = zel::host::ChannelMode::Returns;
-  const ArrayPtr object = GetParam()->make(id_);
+  const auto [noStream, channel] = GetParam();
+  zel::host::switches().errorChannel = channel;
+  const ArrayPtr object = noStream->make(id_);
   const zel::host::CallOutcome outcome = bindAndFill(object.get(), {1});
   ASSERT_TRUE(outcome.error);
-  EXPECT_THROW(std::rethrow_exception(outcome.error), InvalidHandleError);
+  expectInvalidHandle(outcome.error, channel);
   EXPECT_EQ(outcome.stats.findCalls, 0u);
   EXPECT_EQ(outcome.stats.derefCalls, 0u);
   EXPECT_EQ(outcome.stats.fills, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamObjects, NoStreamTest, ::testing::ValuesIn([] {
-                           std::vector<const NoStreamCase*> cases;
-                           for (const NoStreamCase& c : kNoStreamCases) {
-                             cases.push_back(&c);
-                           }
-                           return cases;
-                         }()),
-                         [](const auto& p) { return std::string(p.param->name); });
+INSTANTIATE_TEST_SUITE_P(StreamObjects, NoStreamTest,
+                         ::testing::Combine(::testing::ValuesIn([] {
+                                              std::vector<const NoStreamCase*> cases;
+                                              for (const NoStreamCase& c : kNoStreamCases) {
+                                                cases.push_back(&c);
+                                              }
+                                              return cases;
+                                            }()),
+                                            ::testing::Values(ChannelMode::Throws,
+                                                              ChannelMode::Returns)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param)->name + channelName(std::get<1>(p.param));
+                         });
 
 // Values of eight bytes or more are read as the id whatever their class: their first eight bytes.
 struct WideValueCase {
